Records hold a time but no date, so the dates in an exported log depend on one rule: the day changes once, at the first time before both the first contact's time and 19:00. The ContactDays tests leave the edges of that rule open. No log falls back past midnight a second time, no time sits exactly on either limit, and the logs that cross a month or year end do not check the end day. Please pin these cases down, so that an off-by-one-minute or double-counted day cannot reach the exported dates unnoticed.

The dates that exportedLog gives to contacts are inferred, because a record carries only HHMM. The declaration of exportedLog states the rule: the day passes midnight once, at the first time before the first contact's time and before 19:00, and every later contact is on the next day. The rule therefore has two strict limits and a "once". The tests should fail if any of these three parts is wrong, and today some plausible mistakes would get past them.

The first gap concerns the "once". The log 1400, 1830, 2359, 0005, 1359, 2010 checks that 1359 adds no second day, which catches code that keeps comparing each time with 1400 and counts again. It does not catch code that compares each time with the one before it. Under that mistaken rule only 0005 is both earlier than its predecessor and before 19:00, since 1359 follows 0005 and 2010 follows 1359. The result is still three contacts on 20080612 and three on 20080613, exactly what the test expects.

Putting 0010 at the end of that log separates the two rules. By the stated rule the day has already changed, so 0010 is on 20080613 and the end day stays 20080613. Code that compares neighbours sees 0010 after 2010 and moves to 20080614, so both the date list and the end day fail. I prefer to extend this log over writing a separate one, because its subject is already that midnight passes only once, and its comment explains the 1359 case in the same terms.

The second gap is the 19:00 limit. The log 2100, 2000, 0100 shows that 2000 is too late in the evening to mean a new day, and that 0100 does mean one. The limit could sit anywhere between those two times and the expected dates would be the same. Placing 1900 after 2000 settles one side: 1900 is not before 19:00, so it remains on 20080612, while 0100 still moves to 20080613. The other side needs 1859 after a first time of 2100, which gives 20080613.

The limit at the first contact's time deserves the same treatment. In the longer log 1359 arrives only after the day has changed, so it says nothing about whether 1359 alone would change the day. Two contacts at 1400 must share a date, while 1400 followed by 1359 must not. Repeated times are a real concern, since two contacts in one minute are ordinary, and a comparison that accepts equality could push the second onto the next day. I also want 1900 followed by 1900 and by 1859, where the two limits coincide, and 0000 followed by 0000, where no time can be earlier than the first.

These pairs share one shape: a first time, a second time and the date of the second contact. A table walked by a loop suits them, and the calendar test already has that form. Each pair starts on 20080612 and can be checked in full, both contact dates and the end day. The failure message should show both times, because an expected date by itself would not identify the pair.

The third gap is the end day in the calendar cases. For each start date the checks cover the first contact's date, the second contact's date and its six-digit form, but not log.endDate. ExportedLog describes it as the day of the last contact, so with a second contact on the day after the start it must equal nextDate. For a start of 20091231 that is 20100101. An end day computed separately from the contact dates could go wrong exactly at such a month or year end, so this is where the check is worth having.

All these expectations come from the declared rule and need no change to the program. I have not read the body of exportedLog, so its comparisons still have to be checked against 1900 and against equal times when the tests run. The comment at the top of the tests says that the dates follow from the order of the records and the start date. It should also state the rule itself, because otherwise a reader cannot tell why 1859 and 1900 have different outcomes.

@@ -2,7 +2,8 @@
  * Builds short logs in memory, passes them to exportedLog with a start date, and checks what comes
  * back: the date given to a contact, the mode and reports read from the exchanged numbers, and the
  * totals. Records hold a time but no date, so the expected dates follow from the order of the
- * records and the start date alone.
+ * records and the start date alone: the day changes once, at the first time that is earlier than
+ * both the first contact's time and 1900.
  */
 #include "export/exported_log.hpp"
 
@@ -35,18 +36,39 @@
 
 TEST(ContactDays, PassMidnightOnceAsOnThePrintedLog) {
   // 1359 is earlier than the first time, 1400, but the day already changed at 0005, so it must not
-  // add a second one.
-  ExportedLog log =
-      exportedLog(recordsAt({"1400", "1830", "2359", "0005", "1359", "2010"}), {2008, 6, 12});
+  // add a second one. Nor must 0010: it is earlier than 2010, the time just before it in the log,
+  // but the log passes midnight once, however often its times fall back.
+  ExportedLog log = exportedLog(
+      recordsAt({"1400", "1830", "2359", "0005", "1359", "2010", "0010"}), {2008, 6, 12});
   EXPECT_EQ(datesOf(log), (std::vector<std::string>{"20080612", "20080612", "20080612", "20080613",
-                                                    "20080613", "20080613"}));
+                                                    "20080613", "20080613", "20080613"}));
   EXPECT_EQ(dateText8(log.endDate), "20080613");
 }
 
 TEST(ContactDays, AnEarlyTimeAfterNineteenIsStillTheFirstDay) {
-  // 2000 lies before the first time but not before 19:00: no new day.
-  ExportedLog log = exportedLog(recordsAt({"2100", "2000", "0100"}), {2008, 6, 12});
-  EXPECT_EQ(datesOf(log), (std::vector<std::string>{"20080612", "20080612", "20080613"}));
+  // 2000 and 1900 lie before the first time but not before 19:00: no new day.
+  ExportedLog log = exportedLog(recordsAt({"2100", "2000", "1900", "0100"}), {2008, 6, 12});
+  EXPECT_EQ(datesOf(log), (std::vector<std::string>{"20080612", "20080612", "20080612",
+                                                    "20080613"}));
+}
+
+TEST(ContactDays, ChangeOneMinuteBeforeTheFirstTimeOrNineteen) {
+  // The earlier of the first time and 1900 is the limit. A time equal to it is still on the first
+  // day, the minute before it is on the next. Nothing is earlier than 0000.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* secondDate;
+  } cases[] = {
+      {"2100", "1859", "20080613"}, {"1900", "1900", "20080612"}, {"1900", "1859", "20080613"},
+      {"1400", "1400", "20080612"}, {"1400", "1359", "20080613"}, {"0000", "0000", "20080612"},
+  };
+  for (const Case& c : cases) {
+    ExportedLog log = exportedLog(recordsAt({c.first, c.second}), {2008, 6, 12});
+    EXPECT_EQ(datesOf(log), (std::vector<std::string>{"20080612", c.secondDate}))
+        << c.first << " then " << c.second;
+    EXPECT_EQ(dateText8(log.endDate), c.secondDate) << c.first << " then " << c.second;
+  }
 }
 
 TEST(ContactDays, FollowTheCalendarAcrossMonthAndYearEnds) {
@@ -65,6 +87,8 @@
     EXPECT_EQ(dateText8(log.contacts[0].date), dateText8(c.start));
     EXPECT_EQ(dateText8(log.contacts[1].date), c.nextDate) << dateText8(c.start);
     EXPECT_EQ(dateText6(log.contacts[1].date), std::string(c.nextDate).substr(2));
+    // The log ends on the day of its last contact, here the day after the start.
+    EXPECT_EQ(dateText8(log.endDate), c.nextDate) << dateText8(c.start);
   }
 }
 
